The column order of the sound stamp, arrival, picture, sink latency and counter tables is spelled out once where they are written and again where they are read. The fields are all 64-bit integers, so a change on one side alone goes unnoticed and loads values into the wrong fields. Have a single description of each of these tables that saving and loading both follow. File names, contents and error texts must stay as they are. After a failure, tables handled before the failing one may already be complete on disk or in the recording.

Five tables are saved by WriteTables and loaded by ReadRecording, and the two functions agree only by convention. WriteTables prints a TSinkLatency as TimeUs, LatencyUs, ConfiguredUs through a format string, and ReadRecording rebuilds it positionally from row[0], row[1] and row[2]. Nothing connects the two. The comment at the top of the file even states the rule that order and count have to change in writer and reader together, which means that the rule rests on the reader of that comment.

The count is partly guarded, because ReadRecording passes 2 or 3 to ReadTable as the expected number of columns. The order is not guarded at all. Suppose someone prints ConfiguredUs before LatencyUs in the writer only. A sample with TimeUs 5000000, LatencyUs 21000 and ConfiguredUs 20000 is then stored as 5000000, 20000, 21000. The reader still finds three numbers and returns LatencyUs 20000 and ConfiguredUs 21000. Both fields are int64_t, so the compiler has no objection, and the analysis would work with swapped latencies.

The stamp layout is repeated most. WriteTables prints it for SoundStamps and again for Arrivals, and WriteStamps prints it a third time. ReadRecording rebuilds it twice and ReadStamps once more. That makes six places that must agree on Frame followed by PlayedUs.

I want each layout to exist once, as a list of the struct fields in file order. Pointers to members express this directly: StampColumns holds the addresses of TSoundStamp::Frame and TSoundStamp::PlayedUs, and PollColumns, LatencyColumns and CounterColumns do the same for their structs. WriteRows walks such a list and prints row.*columns[i], while ReadRows walks the same list and assigns to row.*columns[i]. With both sides driven by one array, a column cannot move on one side only. The number of columns comes from the array length N, so the literal 2 and 3 in these read calls disappear as well.

The smaller alternative is a pair of functions per struct, one to print and one to parse, placed next to each other. That shortens the distance between the two orders but still leaves two of them. A tuple of member pointers would allow mixed field types, but it needs std::apply and generic lambdas to iterate. Every field in these five tables is an int64_t, so a plain constexpr array is enough and lets both helpers use an ordinary loop.

The array type also works as a check. Its elements are int64_t TRow::*, so a double or int32_t field put into a list does not compile, instead of being printed with PRId64 and the wrong argument type. This is also the reason why I leave the reference log with its own code. Its audible positions are doubles stored with three decimals, so it does not fit a list of whole-number columns. The comment at the top has to say so, because the old rule still applies to that log.

The counters need a small adaptation. Overflows and HoleFrames are members of TRecording, and recording.tsv holds them as one row. Listing the TRecording members directly would require a vector of TRecording, which means copying the whole recording, sound included, to write two numbers. A local TCounters struct with the two fields avoids this, and WriteTables builds a vector with exactly one of them.

The bytes on disk have to stay the same, since a recording is kept so that it can be analysed again later. WriteRows prints each value with PRId64 and follows it with a tab while i + 1 < N, and with a newline after the last one. A poll with BeforeUs 1000, AfterUs 1400 and ShownMs 317 gives 1000, tab, 1400, tab, 317, newline under the present format string, and it gives the same under the loop. For the two-column tables the loop prints a tab after index 0 and a newline after index 1, which matches the present stamp format. An empty vector produces an empty file in both cases.

On the way back the conversion stays the same too. ReadRows still gets rows of doubles from ReadTable and passes each value through AsInt, so a ShownMs of -1 still comes back as -1 and stamps below 2^53 survive exactly. Parsing integers directly would be possible, but it could change which existing files are accepted, and nothing in this problem calls for that. Because ReadTable keeps its own check and receives the same counts as before, its error texts do not change either.

ReadStamps makes a promise that must survive: a failed read leaves the caller's stamps untouched. ReadRows keeps it by parsing the whole table first and calling rows.clear() only after ReadTable succeeds. The promise then belongs in the comment on ReadRows, and ReadStamps becomes a single call that inherits it.

ReadRecording behaves slightly differently on failure. Today it parses all five tables into temporary rows and fills the recording only when every one of them succeeds, although the sound has been read into the recording by then. With ReadRows filling each member directly, a bad picture.tsv leaves SoundStamps and Arrivals populated next to the sound. The function still returns false, and the caller in the analysis tool returns false straight away without using the recording, so I accept this and do not add a second copy of the data. The comment above the reset also needs correcting, since only the sound is still appended.

Writing shifts in a similar way. WriteTables currently opens all five files before it prints anything, so if recording.tsv cannot be opened, the four others have already been truncated and end up empty. With WriteRows each table is opened, written and closed before the next one starts. In the same situation the four others are complete, and after an earlier failure the later tables are not touched at all. The order of the tables stays the same, and the error still names the first table that fails. This also fits WriteRecording, whose comment already says that files are written in turn and that the first failure stops the rest.

The close check must not get lost on the way. WriteTables and WriteStamps both finish with Close, so that a failed flush is reported. WriteRows ends with the same call, which means that each table still reports a write failure that fclose reveals, and WriteStamps gets this through the helper.

A test should write a recording in which every field of every row has a distinct value, for example a latency row of 5000000, 21000 and 20000, and compare the files with literal text. Comparing only what is read back is not sufficient, because with one shared list a reordered column would pass a round trip while no longer matching recordings saved earlier. Beyond that, the test should read the directory back and compare all fields, include a ShownMs of -1, and check that ReadStamps on a malformed file returns false and leaves a filled vector as it was.

@@ -3,8 +3,10 @@
  * loads the samples and tables back for analysis. Each writer opens a TFile, prints rows in a
  * fixed column order and ends with Close, so that a failed flush reaches the caller. The table
  * readers go through ReadTable, which parses a line into doubles, and then turn the columns back
- * into struct fields. Column order and count therefore have to change in writer and reader
- * together. Failures come back as false with the reason in error.
+ * into struct fields. Tables of whole numbers take their columns from one list of fields that
+ * writer and reader share. The reference log spells its columns out on both sides, so there order
+ * and count have to change in writer and reader together. Failures come back as false with the
+ * reason in error.
  */
 #include "AvFiles.h"
 
@@ -98,28 +100,65 @@
   return Close(path, file, error);
 }
 
+// The counters of a recording, which form the single row of recording.tsv.
+struct TCounters {
+  int64_t Overflows;
+  int64_t HoleFrames;
+};
+
+// The fields behind the columns of each whole-number table, in file order. WriteRows and ReadRows
+// both follow these lists, so the order is stated here and nowhere else. Saved recordings rely on
+// it.
+constexpr int64_t TSoundStamp::*StampColumns[] = {&TSoundStamp::Frame, &TSoundStamp::PlayedUs};
+constexpr int64_t TPicturePoll::*PollColumns[] = {&TPicturePoll::BeforeUs, &TPicturePoll::AfterUs,
+                                                  &TPicturePoll::ShownMs};
+constexpr int64_t TSinkLatency::*LatencyColumns[] = {&TSinkLatency::TimeUs, &TSinkLatency::LatencyUs,
+                                                     &TSinkLatency::ConfiguredUs};
+constexpr int64_t TCounters::*CounterColumns[] = {&TCounters::Overflows, &TCounters::HoleFrames};
+
+// Writes one line per row: the fields in the order of columns, separated by tabs.
+template <typename TRow, size_t N>
+bool WriteRows(const std::string& path, int64_t TRow::*const (&columns)[N], const std::vector<TRow>& rows,
+               std::string& error) {
+  TFile file;
+  if (!Open(path, "w", file, error)) return false;
+  for (const TRow& row : rows) {
+    for (size_t i = 0; i < N; ++i)
+      std::fprintf(file.Handle, "%" PRId64 "%c", row.*columns[i], i + 1 < N ? '\t' : '\n');
+  }
+  return Close(path, file, error);
+}
+
 bool WriteTables(const std::string& dir, const TRecording& r, std::string& error) {
-  TFile stamps, arrivals, picture, sink, summary;
-  if (!Open(dir + "/sound_stamps.tsv", "w", stamps, error) || !Open(dir + "/sound_arrivals.tsv", "w", arrivals, error) || !Open(dir + "/picture.tsv", "w", picture, error) ||
-      !Open(dir + "/sink_latency.tsv", "w", sink, error) || !Open(dir + "/recording.tsv", "w", summary, error))
-    return false;
-  for (const TSoundStamp& s : r.SoundStamps) std::fprintf(stamps.Handle, "%" PRId64 "\t%" PRId64 "\n", s.Frame, s.PlayedUs);
-  for (const TSoundStamp& s : r.Arrivals)
-    std::fprintf(arrivals.Handle, "%" PRId64 "\t%" PRId64 "\n", s.Frame, s.PlayedUs);
-  for (const TPicturePoll& p : r.Polls)
-    std::fprintf(picture.Handle, "%" PRId64 "\t%" PRId64 "\t%" PRId64 "\n", p.BeforeUs, p.AfterUs, p.ShownMs);
-  for (const TSinkLatency& s : r.SinkLatency)
-    std::fprintf(sink.Handle, "%" PRId64 "\t%" PRId64 "\t%" PRId64 "\n", s.TimeUs, s.LatencyUs, s.ConfiguredUs);
-  std::fprintf(summary.Handle, "%" PRId64 "\t%" PRId64 "\n", r.Overflows, r.HoleFrames);
-  // The chain stops at the first failed close; the destructors close the remaining files.
-  return Close(dir + "/sound_stamps.tsv", stamps, error) && Close(dir + "/sound_arrivals.tsv", arrivals, error) && Close(dir + "/picture.tsv", picture, error) &&
-         Close(dir + "/sink_latency.tsv", sink, error) && Close(dir + "/recording.tsv", summary, error);
+  const std::vector<TCounters> counters = {TCounters{r.Overflows, r.HoleFrames}};
+  // The chain stops at the first table that fails; the tables after it are not touched.
+  return WriteRows(dir + "/sound_stamps.tsv", StampColumns, r.SoundStamps, error) &&
+         WriteRows(dir + "/sound_arrivals.tsv", StampColumns, r.Arrivals, error) &&
+         WriteRows(dir + "/picture.tsv", PollColumns, r.Polls, error) &&
+         WriteRows(dir + "/sink_latency.tsv", LatencyColumns, r.SinkLatency, error) &&
+         WriteRows(dir + "/recording.tsv", CounterColumns, counters, error);
 }
 
 // Table values pass through double, which holds integers exactly up to 2^53. Counted in
 // microseconds that is about 285 years, so the stamps survive the round trip. A shown time of -1
 // also comes back as -1.
 int64_t AsInt(double v) { return static_cast<int64_t>(v); }
+
+// Replaces rows with the lines of the table, each column going to the field WriteRows took it from.
+// rows is cleared only after the table parsed in full, so a failed read leaves it untouched.
+template <typename TRow, size_t N>
+bool ReadRows(const std::string& path, int64_t TRow::*const (&columns)[N], std::vector<TRow>& rows,
+              std::string& error) {
+  std::vector<std::vector<double>> table;
+  if (!ReadTable(path, static_cast<int>(N), table, error)) return false;
+  rows.clear();
+  for (const auto& line : table) {
+    TRow row{};
+    for (size_t i = 0; i < N; ++i) row.*columns[i] = AsInt(line[i]);
+    rows.push_back(row);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -139,42 +178,31 @@
 }
 
 bool ReadRecording(const std::string& dir, TRecording& recording, std::string& error) {
-  // Clears old contents, since the sound and rows below are appended. The strip is not loaded, so
-  // its fields keep their defaults.
+  // Clears old contents, since the sound below is appended. The strip is not loaded, so its fields
+  // keep their defaults. After a failure the recording holds what was read before it.
   recording = TRecording{};
-  std::vector<std::vector<double>> stamps, arrivals, polls, sink, summary;
+  std::vector<TCounters> counters;
   if (!ReadSound(dir + "/sound.s16", recording.Sound, error) ||
-      !ReadTable(dir + "/sound_stamps.tsv", 2, stamps, error) ||
-      !ReadTable(dir + "/sound_arrivals.tsv", 2, arrivals, error) || !ReadTable(dir + "/picture.tsv", 3, polls, error) ||
-      !ReadTable(dir + "/sink_latency.tsv", 3, sink, error) || !ReadTable(dir + "/recording.tsv", 2, summary, error))
+      !ReadRows(dir + "/sound_stamps.tsv", StampColumns, recording.SoundStamps, error) ||
+      !ReadRows(dir + "/sound_arrivals.tsv", StampColumns, recording.Arrivals, error) ||
+      !ReadRows(dir + "/picture.tsv", PollColumns, recording.Polls, error) ||
+      !ReadRows(dir + "/sink_latency.tsv", LatencyColumns, recording.SinkLatency, error) ||
+      !ReadRows(dir + "/recording.tsv", CounterColumns, counters, error))
     return false;
-  for (const auto& row : stamps) recording.SoundStamps.push_back({AsInt(row[0]), AsInt(row[1])});
-  for (const auto& row : arrivals) recording.Arrivals.push_back({AsInt(row[0]), AsInt(row[1])});
-  for (const auto& row : polls) recording.Polls.push_back({AsInt(row[0]), AsInt(row[1]), AsInt(row[2])});
-  for (const auto& row : sink) recording.SinkLatency.push_back({AsInt(row[0]), AsInt(row[1]), AsInt(row[2])});
   // Without a summary row both counters stay at the zero set by the reset.
-  if (!summary.empty()) {
-    recording.Overflows = AsInt(summary[0][0]);
-    recording.HoleFrames = AsInt(summary[0][1]);
+  if (!counters.empty()) {
+    recording.Overflows = counters[0].Overflows;
+    recording.HoleFrames = counters[0].HoleFrames;
   }
   return true;
 }
 
 bool WriteStamps(const std::string& path, const std::vector<TSoundStamp>& stamps, std::string& error) {
-  TFile file;
-  if (!Open(path, "w", file, error)) return false;
-  for (const TSoundStamp& s : stamps) std::fprintf(file.Handle, "%" PRId64 "\t%" PRId64 "\n", s.Frame, s.PlayedUs);
-  return Close(path, file, error);
+  return WriteRows(path, StampColumns, stamps, error);
 }
 
 bool ReadStamps(const std::string& path, std::vector<TSoundStamp>& stamps, std::string& error) {
-  std::vector<std::vector<double>> rows;
-  if (!ReadTable(path, 2, rows, error)) return false;
-  // Cleared only after the table parsed in full, so a failed read leaves the caller's stamps
-  // untouched.
-  stamps.clear();
-  for (const auto& row : rows) stamps.push_back({AsInt(row[0]), AsInt(row[1])});
-  return true;
+  return ReadRows(path, StampColumns, stamps, error);
 }
 
 // Audible positions are milliseconds with three decimals, so they are kept to the microsecond:
